The new-password rule and the repeat-password rule each spell out the same sequence: blank text first, then their own check, then an empty result. That order should be stated once, so the two inputs cannot drift apart. The messages users see must stay the same.

newPasswordRule and repeatPasswordRule have the same shape. Each returns kEmpty when isBlank(text) is true, and otherwise returns an empty QString or its own message, depending on one condition. Only that condition and that message differ: a match against form with kBadForm, and equality with newPassword with kMismatch. Because the surrounding steps are written out twice, a later change to how blank input is treated could easily reach one rule and miss the other.

I want one file-local function that takes the text, whether it passes, and the message for a failure. It belongs next to isBlank in the anonymous namespace, since it needs no state and the class interface can stay as it is. Sharing only the blank check would gain little, because isBlank already does that; what is repeated is the order of the decisions. Passing a callable for the condition would keep it lazy, but that is too much machinery for a regular expression match and a string comparison.

The one difference in execution is that the condition is now evaluated before the blank check. For a blank text, form.match(text) therefore runs and its result is ignored. Neither condition has a side effect, so the returned value is unaffected. For example, three spaces give kEmpty from newPasswordRule today, and they still do, because the shared function looks at blankness before it looks at the flag. The five-character "abc12" gives kBadForm before and after, since the pattern requires six to eight characters.

The case most worth pinning down is repeatPasswordRule with three spaces while newPassword is also three spaces. The texts are equal, yet the answer has to remain kEmpty rather than an empty string. Tests already compare the results of both rules with expected messages, and since signatures and results stay the same, those comparisons should hold as they are.

@@ -24,6 +24,16 @@
 constexpr double kCodeWrongOldPassword = 1600012;
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a rule gives for a text: kEmpty when it is blank, whether or not it passes; else failure
+// when it does not pass, and "" when it does.
+QString ruleMessage(const QString &text, bool passes, const QString &failure)
+{
+    if (isBlank(text)) {
+        return kEmpty;
+    }
+    return passes ? QString() : failure;
+}
 } // namespace
 
 ChangePwdScreenState::ChangePwdScreenState(QObject *parent)
@@ -41,18 +51,12 @@
 {
     // Anchored at both ends of the whole text: a trailing line feed does not pass.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-zA-Z]{6,8}")));
-    if (isBlank(text)) {
-        return kEmpty;
-    }
-    return form.match(text).hasMatch() ? QString() : kBadForm;
+    return ruleMessage(text, form.match(text).hasMatch(), kBadForm);
 }
 
 QString ChangePwdScreenState::repeatPasswordRule(const QString &text) const
 {
-    if (isBlank(text)) {
-        return kEmpty;
-    }
-    return text == newPassword ? QString() : kMismatch;
+    return ruleMessage(text, text == newPassword, kMismatch);
 }
 
 void ChangePwdScreenState::submit()
